The bitmap benchmarks time how long it takes to clone a bitmap and to drop the clone, but not the first write to the clone's tiles, when shared pixels have to be copied. Report that cost per tile and relative to plain copying, so that a slower copy-on-write shows up.

The registered benchmarks start with `CloneAndDestroy` and then go on to the `Walk` cases, and the opening comment lists sharing, walking and keeping a nearly empty bitmap. Sharing is only half of copy-on-write, though. A `MutableTileGuard` copies a block that somebody else still holds, so the first write to each tile of a clone pays for what `Clone` put off. No entry covers that, so a regression in allocating or copying blocks could pass without any figure here pointing to it.

I add a separate benchmark, `WriteClone`, instead of another round inside `CloneAndDestroy`. Writing to the clone there would give it blocks of its own, and the destroy time would then include freeing pixels as well as dropping references. Each round needs a fresh clone, because a tile that has been written once owns its block and a second write copies nothing. The clone is made before the timed span and destroyed at the end of the iteration, so only opening the guards and storing one value per tile is measured. The source bitmap stays alive throughout, which keeps every tile of the new clone shared.

The baseline has to do the same work: one allocation and one copy of `Tile::ByteCount` bytes for each tile. Assigning a vector of vectors to an empty one does this, and its source is as large as the bitmap's pixels. Repeatedly copying a single 65536-byte buffer would keep the source in the cache and make the bitmap look worse than it is. A single large allocation would also differ from what a tile does.

`A8Tuple` has one channel, so plane 0 holds all the pixels. With an argument of 4096 there are 16 by 16 tiles, that is 256 copies of 65536 bytes, or 16 MiB per round. Today an argument of 4096 to `CloneAndDestroy` yields nothing about these copies; the new entry reports `ratio` and `write_ns_a_tile` for them. If the fastest write round took 2.56 ms, the latter would be 10000. That size is modest, so I register it unconditionally. A useful check would be that planar usage grows by `tiles * Tile::ByteCount` while the written clone is alive. The opening comment has to mention writing too.

@@ -1,4 +1,4 @@
-/// What bitmaps cost: sharing all tiles of one, walking it, and keeping one that is nearly empty. Each counter
+/// What bitmaps cost: cloning one, writing its clone, walking one, and keeping one that is nearly empty. Each counter
 /// `ratio...` is a time over that of plain code which does the same in this process, each the fastest of many rounds
 /// that alternate. The large sizes take up to 2 GiB; RASTER_BENCHMARK_SMOKE in the environment leaves them out.
 #include "pixel/MemoryManager.h"
@@ -106,6 +106,26 @@
     state.counters["ratio_destroy"] = destroy.seconds / release.seconds;
     state.counters["clone_ns_a_tile"] = clone.seconds / tiles * 1e9;
     state.counters["handle_ns_a_tile"] = copy.seconds / tiles * 1e9;
+}
+
+// Against allocating and copying as many buffers of a tile's size, which is the least that unsharing can be.
+void WriteClone(benchmark::State & state) {
+    auto const bitmap = MakeResident<A8Tuple>(static_cast<int>(state.range(0)));
+    std::size_t const tiles = bitmap->GetPlane(0).GetTileCount();
+    std::vector<std::vector<char>> const from(tiles, std::vector<char>(Tile::ByteCount, 1));
+    Fastest write, copy;
+    for (auto _ : state) {
+        // A new clone for each round: only the first write to a shared tile copies it.
+        std::unique_ptr<BitmapOf<A8Tuple>> const cloned(bitmap->Clone());
+        state.SetIterationTime(write.Add(SecondsOf([&] {
+            for (std::size_t i = 0; i < tiles; ++i)
+                MutableTileGuard(cloned->GetPlane(0).GetTile(i)).GetBuffer()[0] = 1;
+        })));
+        std::vector<std::vector<char>> copies;
+        copy.Add(SecondsOf([&] { copies = from; }));
+    }
+    state.counters["ratio"] = write.seconds / copy.seconds;
+    state.counters["write_ns_a_tile"] = write.seconds / static_cast<double>(tiles) * 1e9;
 }
 
 // Four-byte samples are hashed by their bit pattern through memcpy, so float samples count
@@ -289,6 +309,7 @@
 // Each benchmark reports manual times: the rounds chosen by SetIterationTime, not the whole loop
 // body.
 BENCHMARK(CloneAndDestroy)->Apply([](auto * benchmark) { Sizes(benchmark, 4096, 16384); }) -> UseManualTime();
+BENCHMARK(WriteClone)->Arg(4096)->UseManualTime();
 BENCHMARK_TEMPLATE(Walk, A8Tuple)->Arg(2048)->UseManualTime();
 BENCHMARK_TEMPLATE(Walk, RGBA8Tuple)->Arg(2048)->UseManualTime();
 BENCHMARK_TEMPLATE(Walk, CMYKA8Tuple)->Arg(2048)->UseManualTime();
